When the same cash-transfer request is in the home controller's received list more than once, a confirmed accept or reject removes just one of its entries. The others stay in the popup as if the request were still open. The cashier can answer a request that the backend has already settled, and the popup does not close because the list is not empty. A confirmed answer should clear the request from the received list completely, including copies that arrive while the answer is being sent. Other requests must stay, and a failed answer must still remove nothing.

answerReceivedCashRequest takes an index, copies that entry by value, and waits for acceptOrRejectReciveCashRequest. After a confirmed answer it searches receivedCashRequests for the same requestId. The search loop has no break and assigns at on each match, so at ends up as the position of the last match. One call to removeReciveCashScketNotificationItem follows, and then the three lists are checked for emptiness. The code therefore assumes that a request id occurs once in the list, although nothing in this function ensures it.

The assumption is weak because the entries come from a notification socket. A message that is delivered again, for example after a reconnect, probably adds a second entry with the same id. Whether the dispatcher filters such repeats still has to be checked. Even if it does, the answering code looks the entry up anew because the list can change during the wait, so it should also cope with finding more than one match.

Take a list with the ids R1, R2, R1, and let the cashier accept index 0. Today the loop leaves at as 2, the third entry is removed, and R1, R2 remain. The cashier still sees R1 at the position that was tapped, so it looks as if the answer had no effect. With the new code the first lookup gives 0 and leaves R2, R1. The second gives 1 and leaves R2, and the third gives -1 and ends the work. R2 is untouched and the popup stays open for it.

The closing rule suffers from the same cause. Take a received list of R7, R7 with the accepted and rejected lists empty. Today one R7 survives a confirmed answer, isEmpty is false for the received list, and closeReceiveCashPopup is not called. The cashier is left with a popup about a transfer that is finished. Once both entries are gone, the same condition holds and the popup closes. The condition itself is right, so I keep it and only move it into a small helper with a name that says what it asks.

I want the removal to be a loop that searches again before each call. Collecting the matching positions once and removing them in turn would be shorter, but removeReciveCashScketNotificationItem is itself a task, and entries may arrive or leave while it is awaited. Positions collected beforehand could then point at somebody else's request. A fresh lookup by id avoids that, and it also catches a copy that arrives during the wait for the backend or during one of the removals.

I also considered erasing the copies directly from receivedCashRequests, since the list is a public member. That would bypass the home controller's own routine, which drops the entry and redraws the popup. The buttons in the popup answer by index, so a list that shrinks without a redraw could make a button refer to the wrong request. Calling the existing routine once per copy costs an extra redraw in a rare case and keeps the list and the screen in step. The loop ends because each call drops the entry it is given, and a lookup that finds no match stops it.

The home controller can be destroyed in any of these waits. The removal therefore needs its own guarded pointer, taken by value so that it lives in the coroutine's frame, and it must test that pointer before every pass. The request id is taken by value for the same reason. After the removal returns, answerReceivedCashRequest must still test its own pointer before it reads the lists, exactly as it does now. If the entry has already left the list during the wait, the first lookup gives -1, no removal is made, and the emptiness check still runs, which matches the present behaviour.

Several things should not move. The removal stays inside the branch for a confirmed answer, so after a failure each copy remains and can be answered again. The final update with the receive-cash-socket tag still runs in both cases. A request that occurs once gets one removal call with the same index as today. The reply is still built from the entry that was tapped, and I match on requestId alone because that is the value the answer is sent under. The comments that speak of a single entry and a single removal have to be brought in line.

A test should put R1, R2, R1 in the list, confirm an answer to index 0, and expect exactly R2 to remain with no call to back. A second should use R7, R7 with the other lists empty and expect an empty list and one call to back. A third should let the answer fail with two copies present and expect both to stay. It is also worth adding a copy while the backend's reply is pending, since that shows the lookup happens after the wait.

@@ -1,8 +1,9 @@
 /*
  * Opens the popup for cash-transfer requests and sends the cashier's answers to them. Answering
  * copies the entry from the home controller's list, builds the reply, waits for the receive-cash
- * controller to send it, and only then changes the list. Since controllers and lists can change
- * during each wait, the pointers are guarded and the entry is looked up anew.
+ * controller to send it, and only then changes the list: every copy of the settled request leaves
+ * it. Since controllers and lists can change during each wait, the pointers are guarded and the
+ * copies are looked up anew.
  */
 #include "modules/receivecash/receive_cash_alert.h"
 
@@ -12,7 +13,9 @@
 #include "platform/navigation.h"
 #include "platform/registry.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 namespace {
 // Holds the installed opener; it is empty until one is set, and setting an empty function brings
@@ -20,6 +23,34 @@
 std::function<QCoro::Task<>()>& popup() {
     static std::function<QCoro::Task<>()> open;
     return open;
+}
+
+// The position of the first received entry with this request id, or -1 when the list holds none.
+int receivedPosition(const HomeController& home, const QString& requestId) {
+    const QList<ReceiveCashRequestSocketModel>& entries = home.receivedCashRequests;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).requestId == requestId) return i;
+    return -1;
+}
+
+// Whether the popup has neither a request nor an answer left to show.
+bool nothingLeftToShow(const HomeController& home) {
+    return home.receivedCashRequests.isEmpty() && home.acceptedCashRequests.isEmpty() &&
+           home.rejectedCashRequests.isEmpty();
+}
+
+// Takes every copy of a settled request off the received list. The home controller's own routine
+// drops each one, so the popup is redrawn with the list and its buttons keep the right indexes.
+// Both parameters are values, because they have to outlive the waits.
+QCoro::Task<> removeSettledRequest(QPointer<HomeController> home, QString requestId) {
+    // The controller may be destroyed during a removal, so the pointer is tested before each pass.
+    while (home) {
+        // Looked up again in each pass: entries may have arrived or left during the last wait, and
+        // a position found before it could belong to another request by now.
+        const int at = receivedPosition(*home, requestId);
+        if (at < 0) co_return;
+        co_await home->removeReciveCashScketNotificationItem(at);
+    }
 }
 
 } // namespace
@@ -57,6 +88,8 @@
     return answer;
 }
 
+// The index names the entry that was tapped. The same request may be in the list more than once;
+// one confirmed answer settles all of its entries, and a failed one leaves them all.
 QCoro::Task<> answerReceivedCashRequest(int index, bool isAccept) {
     QPointer<ReceiveCashController> cash = ensureRegistered<ReceiveCashController>();
     QPointer<HomeController> home = Registry::instance().find<HomeController>();
@@ -68,18 +101,12 @@
     const QString requestId = entry.requestId;
     const bool answered = co_await cash->acceptOrRejectReciveCashRequest(isAccept, requestId, answer);
     // The controller may be destroyed during the wait; the guarded pointer is then null. The same
-    // holds after the removal below.
+    // holds after the removals below.
     if (!home) co_return;
     if (answered) {
-        // Found again by its id: other entries may have arrived or left meanwhile.
-        int at = -1;
-        for (int i = 0; i < home->receivedCashRequests.size(); ++i)
-            if (home->receivedCashRequests.at(i).requestId == requestId) at = i;
-        if (at >= 0) co_await home->removeReciveCashScketNotificationItem(at);
+        co_await removeSettledRequest(home, requestId);
         if (!home) co_return;
-        if (home->receivedCashRequests.isEmpty() && home->acceptedCashRequests.isEmpty() &&
-            home->rejectedCashRequests.isEmpty())
-            closeReceiveCashPopup();
+        if (nothingLeftToShow(*home)) closeReceiveCashPopup();
     }
     // Runs after a failed answer too, so the region listening to this id is rebuilt in both cases.
     home->update({QStringLiteral("receive-cash-socket")});
